When the simulator serves an existing serial device and that device goes away, for example a USB adapter that is pulled out and plugged in again, the serve thread keeps reading a dead descriptor until somebody restarts the simulator. It should pick the device up by itself once it is back under the same path, with the same line settings, and the trace should say when reading works again. A stop and a new start while the device is away should open it afresh, or fail with the usual reason. The simulator's own pseudo-terminal must not be replaced.

Both serve loops treat a failed read the same way. They trace "reading ... failed; trying again" once, pause 20 ms and call `FarEndRead` on the same `line_`. The comment beside the pause says what this is for: a device gone away. But trying again only helps if that descriptor can recover. When a USB adapter is pulled out, its open descriptor is probably dead for good, and plugging the adapter back in creates a device that only a new open can reach.

So the message promises something the code cannot deliver for the very case it names. `line_` is assigned in `Open`, and neither loop ever assigns it again. A long unattended run against real hardware therefore goes quiet after one loose plug, while the thread still looks alive. The settings needed to repair this are already at hand, because `options_.line` keeps the device path, baud, parity and stop bits.

The simplest repair would be to close and reopen on the first failed read. I don't want that, because today a brief failure is survived by simply reading again 20 ms later, and reopening may disturb a line that is about to work. I let the failure last `kReopenMs`, 200 ms, before the device is closed and opened anew, and I wait the same time between further attempts. That is roughly ten retries on the old descriptor first, and it keeps the loop from hammering an absent path.

The other tempting order is to open the new descriptor first and close the old one only on success, so that `line_` is never -1. That is wrong for USB adapters: while the old descriptor is held, the system may keep its device name reserved and give the returning adapter a different one. The path would then never come back. So the old descriptor is closed first, and `line_` is -1 for as long as the device is away.

A `line_` of -1 needs care in the loops. Depending on how `FarEndRead` waits, a negative descriptor could look like a plain timeout instead of a failure, and the loop would then believe that the line is healthy and silent. `DeviceRecovery::Read` therefore answers -1 itself when the line is closed, without calling `FarEndRead`. Every pass goes down the failure path until an open succeeds.

The two loops already carry identical `readFailed` bookkeeping, and the timing would double it. I put that state into one small class that both loops create locally. It lives in the anonymous namespace and works on a pointer to `line_`, so the `Simulator` class needs no new member. `ReadFailed` returns true for the first failure of a run, which keeps the existing message to once per outage, and `ReadWorked` returns true once when an outage ends.

Reopening must give the same line as the first opening, including the speed and the character format, otherwise a device could come back at its default rate and deliver only garbage. I move the open and configure steps out of `Open` into `OpenDevice`, which both use. The texts "cannot open" and "cannot set up" stay as they are. One small difference is that `devicePath_` is no longer filled in when the setup is refused, just as it is already left alone when the open fails.

The pseudo-terminal case stays out of this. Masters open the path that the simulator created, and a new pair would probably have another path, so replacing it would strand them. An empty `device` makes `ReadFailed` return before it closes anything, and such a line goes on retrying the descriptor it has.

The serve thread now writes `line_`, which matters because the member functions are promised to be safe from any thread. `Open` is public and begins by reading `line_`. I let it ask `running()` first and return true, so it does not look at the descriptor while the thread owns it. It also must not open a second line during an outage, when `line_` is -1 but the simulator is still serving.

There is one more state to cover: `Stop` can join the thread while the device is away, which leaves `line_` at -1 with the symbolic link and its lock file still held. A following `Start` would enter `Open`, try to take the lock that this same simulator already holds, and probably be refused. Calling `Close` after the checks and before opening lets go of those leftovers. With nothing held it has nothing to undo, and its descriptors are -1, which `FarEndClose` is already given today. If the device is still absent, `Start` now fails with "cannot open" instead of serving a dead descriptor.

Take a device at 9600 baud, parity E, that vanishes at second 10 and returns at second 15. Under the present lines the first failed read traces the message, and then the same descriptor is read about every 20 ms without end, so a request sent at second 16 gets no answer. Under the new lines the descriptor is closed at about 10.2 s, opens fail about every 200 ms, and one shortly after second 15 succeeds and sets 9600 E again. The next read traces "reading ... works again", and the request at second 16 reaches the serve loop.

For a short fault, say reads that fail for 60 ms, nothing is closed: 60 is below 200, so the same descriptor is used throughout, as now. The only visible difference is the extra trace line when reading works again, and it appears for a pseudo-terminal too. If a reopened device fails again before any read succeeds, the outage counts as the same one, so the trace does not fill with repeated messages.

Bytes received before the outage need a look. The strict loop already clears its partial `frame` on a failed read, and that remains. The other loop keeps them in the assembler as it does today. `lastByte` is old by then, so a first read that returns nothing makes them idle, and they are dropped by the usual rule. If new bytes arrive at once instead, the assembler's resynchronisation should sort them out. One thing still to check is that `FarEndOpenDevice` does not block on a half-ready device, since `Stop` waits for the thread.

A test can do this without hardware. It creates a pseudo-terminal pair, points a symbolic link at the slave and gives the link as `device`. It then closes the master, creates a second pair, repoints the link and expects an answer to a request on the new master. It should run with and without strict framing. A second test should stop during the outage and pin that `Start` fails while the path is dead, then succeeds once it is valid, with `link` set so that the lock is covered as well.

@@ -3,7 +3,8 @@
  * builds a station per listed address and applies the presets. Start opens the line (a new
  * pseudo-terminal or a given device, optionally published through a symbolic link guarded by a
  * lock file) and launches Serve, which cuts request frames out either by line silence or by length
- * and CRC. Handle classifies each frame under mutex_ and draws a fault action, then sends the echo
+ * and CRC and, when reads of a given device keep failing, closes it and opens it anew. Handle
+ * classifies each frame under mutex_ and draws a fault action, then sends the echo
  * and the answer through Transmit without holding the lock. Public getters and setters take the
  * same mutex_, and changed_ wakes both pauses waiting for Stop and callers of WaitForHandled.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "programs/far_end.h"
 #include "serial/crc16.h"
@@ -30,12 +32,71 @@
 constexpr int kWriteSliceMs = 50;
 // A chunk gets at most 2000 / 50 = 40 write attempts before the rest is given up.
 constexpr int kWriteGiveUpMs = 2000;
+// Reads of an existing device must fail this long before it is closed and opened anew; further
+// attempts are as far apart.
+constexpr int kReopenMs = 200;
 
 // Writes the message only if error is non-null; always returns false.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
 }
+
+// Opens the existing device of options and sets it up; -1 with a reason in error.
+int OpenDevice(const LineOptions& options, std::string* error) {
+  const int line = FarEndOpenDevice(options.device.c_str());
+  if (line < 0) {
+    Fail(error, "cannot open " + options.device);
+    return -1;
+  }
+  std::string why;
+  // Only configured when a baud was given, which the command line does only together with
+  // --device.
+  if (options.baud != 0 &&
+      !FarEndConfigure(line, options.baud, options.parity, options.stopBits, &why)) {
+    FarEndClose(line);
+    Fail(error, "cannot set up " + options.device + ": " + why);
+    return -1;
+  }
+  return line;
+}
+
+// Reads the line for a serve loop and gets an existing device back after it went away, such as an
+// adapter pulled out and plugged in again. Used on the serve thread only.
+class DeviceRecovery {
+ public:
+  DeviceRecovery(const LineOptions& options, int* line) : options_(options), line_(line) {}
+
+  // As FarEndRead; -1 as well while the device is closed.
+  long Read(uint8_t* buffer, size_t size, int timeoutMs) const {
+    return *line_ < 0 ? -1 : FarEndRead(*line_, buffer, size, timeoutMs);
+  }
+
+  // To call after each failed Read; true for the first one of an outage.
+  bool ReadFailed() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = !std::exchange(failing_, true);
+    if (first) waitingSince_ = now;
+    // Our own pseudo-terminal is kept: a new one would not have the path the masters know.
+    if (options_.device.empty()) return first;
+    if (now - waitingSince_ < std::chrono::milliseconds{kReopenMs}) return first;
+    waitingSince_ = now;
+    // Closed before the new open: a descriptor still held can keep the returning device from
+    // getting its old name.
+    FarEndClose(*line_);
+    *line_ = OpenDevice(options_, nullptr);
+    return first;
+  }
+
+  // To call after each good Read; true when it ends an outage.
+  bool ReadWorked() { return std::exchange(failing_, false); }
+
+ private:
+  const LineOptions& options_;
+  int* line_;
+  bool failing_ = false;
+  std::chrono::steady_clock::time_point waitingSince_;
+};
 
 }  // namespace
 
@@ -62,7 +123,8 @@
 // A second call on an open line does nothing. The checks run before anything is opened, so a
 // refused configuration opens nothing.
 bool Simulator::Open(std::string* error) {
-  if (line_ >= 0) return true;
+  // While serving, line_ belongs to the serve thread, which may be opening a lost device again.
+  if (running() || line_ >= 0) return true;
   if (badStation_ >= 0) return Fail(error, "station " + std::to_string(badStation_) + " is not 1 to 247");
   if (stations_.empty()) return Fail(error, "no station to serve");
   for (const SilentWindow& window : options_.silent) {
@@ -75,6 +137,8 @@
   if (options_.timing.enabled() && options_.timing.bitsPerCharacter < 1) {
     return Fail(error, "bad number of bits a character");
   }
+  // A Stop while the device was away leaves the link and its lock behind without a line.
+  Close();
   const LineOptions& line = options_.line;
   if (line.device.empty()) {
     // FarEndOpenPty writes the new terminal's path here, limited to these 128 bytes.
@@ -86,16 +150,9 @@
     // reopen it; without it the master end reports a hang-up.
     holdSlave_ = FarEndOpenDevice(path);
   } else {
-    line_ = FarEndOpenDevice(line.device.c_str());
-    if (line_ < 0) return Fail(error, "cannot open " + line.device);
+    line_ = OpenDevice(line, error);
+    if (line_ < 0) return false;
     devicePath_ = line.device;
-    std::string why;
-    // Only configured when a baud was given, which the command line does only together with
-    // --device.
-    if (line.baud != 0 && !FarEndConfigure(line_, line.baud, line.parity, line.stopBits, &why)) {
-      Close();
-      return Fail(error, "cannot set up " + line.device + ": " + why);
-    }
   }
   if (!line.link.empty()) {
     // Replacing the link of a simulator that still serves it would take its
@@ -290,20 +347,19 @@
   const int silenceMs = static_cast<int>((silence.count() + 999) / 1000);
   std::vector<uint8_t> frame;
   uint8_t buffer[512];
-  bool readFailed = false;
+  DeviceRecovery device(options_.line, &line_);
   while (Pause(std::chrono::microseconds{0})) {
     // While no frame is open the read waits kPollMs; once bytes have arrived it waits the silence,
     // so a read returning nothing means the frame has ended.
-    const long n = FarEndRead(line_, buffer, sizeof buffer, frame.empty() ? kPollMs : silenceMs);
+    const long n = device.Read(buffer, sizeof buffer, frame.empty() ? kPollMs : silenceMs);
     if (n < 0) {
-      if (!readFailed) Trace("reading " + devicePath_ + " failed; trying again");
-      readFailed = true;
+      if (device.ReadFailed()) Trace("reading " + devicePath_ + " failed; trying again");
       // A partial frame is discarded across a failed read rather than joined to later bytes.
       frame.clear();
       Pause(std::chrono::milliseconds{20});  // a device gone away: do not spin
       continue;
     }
-    readFailed = false;
+    if (device.ReadWorked()) Trace("reading " + devicePath_ + " works again");
     if (n > 0) {
       frame.insert(frame.end(), buffer, buffer + n);
       continue;
@@ -331,17 +387,16 @@
   auto lastByte = std::chrono::steady_clock::now();
   uint8_t buffer[512];
   std::vector<uint8_t> frame;
-  bool readFailed = false;
+  DeviceRecovery device(options_.line, &line_);
   while (Pause(std::chrono::microseconds{0})) {
-    const long n = FarEndRead(line_, buffer, sizeof buffer, kPollMs);
+    const long n = device.Read(buffer, sizeof buffer, kPollMs);
     const auto now = std::chrono::steady_clock::now();
     if (n < 0) {
-      if (!readFailed) Trace("reading " + devicePath_ + " failed; trying again");
-      readFailed = true;
+      if (device.ReadFailed()) Trace("reading " + devicePath_ + " failed; trying again");
       Pause(std::chrono::milliseconds{20});  // a device gone away: do not spin
       continue;
     }
-    readFailed = false;
+    if (device.ReadWorked()) Trace("reading " + devicePath_ + " works again");
     if (n > 0) {
       assembler.Push(buffer, static_cast<size_t>(n));
       lastByte = now;
